The unit, rotation and origin lists, the four machining options and the numbered toolbar buttons are each described more than once: where they are created, and again where they are translated or clicked. These copies are tied together by bare positions such as entry 5 or button 3. Inserting a rotation mode or reordering toolbar buttons in one place silently gives wrong texts or wrong actions elsewhere. Rework this part of the window so that each of these entries is described in one place. What the user sees and can do in the finished window must stay exactly as it is.

The window creates its controls once and rewrites their texts at every change of language. For lists, options and toolbar buttons, the creating code and the rewriting code each hold their own copy of the same facts. buildLayout fills cmbModoAngulo from a list of seven keys, and ApplyLanguage holds the same seven keys again in a local array called angulos. The unit and origin lists are duplicated in the same way. Nothing checks that the copies agree, and only comments warn the reader.

Positions make the coupling worse. SetupTools selects the fast automatic angle with setCurrentIndex(5) and also writes its text into entry 5. ApplyLanguage falls back to 5 when the list has no selection. So the number 5 stands in two methods and only makes sense against a key order written in a third.

The options have three parallel descriptions. buildOptions passes the numbers 0 to 3 to addOptionCaption, ApplyLanguage has an array of four keys in the same order, and OptionCaptionClick has a switch that maps each number back to a check box. The toolbar has a local table in buildToolbar, a switch on the row number that picks the handler, and a separate key array in ApplyLanguage whose first element belongs to ToolButton3 through the expression i + 3.

A concrete case shows the effect. Suppose someone inserts a key angle_15 after angle_10 in buildLayout and forgets the rest. The list then has eight entries, and SetupTools selects entry 5, which was created as angle_0, and relabels it as the fast automatic mode. ApplyLanguage then writes its seven old keys over entries 0 to 6. Entry 1, meant as 15 degrees, reads as angle_30, and entries 6 and 7 both read as angle_180. No line fails to compile and nothing throws.

The toolbar misbehaves in a similar way. If the report row and the save-material row change places in the table, the save row becomes number 4. The switch then connects it to GerarRelatorioPdf, and ApplyLanguage gives it the text of report_pdf. The button ends up at the save button's place with the report's caption and action, although its row asks for the opposite.

I move these descriptions to file-level tables in the anonymous namespace, next to kLanguageNames, which already has this form. kUnitKeys, kAngleKeys and kOriginKeys hold the keys in entry order. addEntries fills a list from such a table, and translateEntries rewrites the same entries from the same table. With the inserted angle_15, creation and translation both see eight keys, so every entry keeps its own text.

The starting angle should follow from the table as well. entryOf finds the position of angle_auto_fast at compile time, and kStartAngle holds the result. It is 5 for today's order and would be 6 after the insertion. A static_assert refuses a table that lacks the key, so renaming it in the table alone stops the build instead of leaving the list without a selection. The entry number still matters outside this code, because the current index is probably what the calculation reads, so the comment advises adding new entries at the end.

For the options, one row of kOptions joins the object name of the check box with the translation key of its caption. I considered named constants for the four numbers, but a key array and a switch would still have to be kept in step with them. Pointers to members are no better here: FAllowMirror and FDrawSheetOutline are private, so a file-level table cannot name them. The object names are already set when the boxes are created, and findChild is already how the captions are reached.

OptionCaptionClick then needs no switch. It reads the tag as before, treats a missing sender or tag as -1, and returns for any number outside the table. A caption with tag 2 still reaches FAllowMirror, and tag 3 still reaches FDrawSheetOutline, so the following comparison that picks SheetOutlineClick keeps working. Tag 4 or -1 changes nothing, exactly as the default case does today. I add no check for a box that is not found: buildOptions makes the same lookup during construction, so a misspelt name fails as soon as the window is built.

Each toolbar row gains a ToolCommand that states its action. buildToolbar switches on that value, so the two swapped rows keep both caption and action. The object names stay ToolButton1 to ToolButton6, counted from 1 in row order, and they come from toolButtonName wherever they are used. ApplyLanguage walks the same rows and writes only those marked as translated, so "Zoom +" and "Zoom -" stay fixed while ToolButton3 still receives zoom_fit.

The preset list already has its single description in geometry, and buildLayout fills it through TextoPreset. ApplyLanguage instead names entries 0, 3 and 5 by hand. I let it call TextoPreset for the fixed entries too. Entries 1, 2 and 4 have no translation key, so they are simply given the text they already have. Entries from geometry::FMaterialCount on are saved materials and are left alone. The loop also stops at the list's own count, which takes over the role of the present count() > 5 check.

ApplyLanguage saves four selections before rewriting the texts and sets them again afterwards. setItemText does not move the selection, so three of these restores do nothing. The fourth matters only when the angle list has no selection, and I keep that case explicitly with kStartAngle. FAtualizandoUnidade and the four signal blockers stay around the work, so a change of language still does not drop a computed layout.

One difference exists during construction only. The captions of the first three options start with fixed Portuguese texts, and now they start with the translation of their key. FormCreate calls ApplyLanguage after SetupTools and rewrites all four captions, so the finished window shows the same texts as before. All four captions are now created after both run-time check boxes. The boxes are narrowed to 18 pixels and sit on separate rows, so the creation order is not noticeable.

A test should switch through all four languages and compare every entry of the three lists with the translation of its key. It should also check that the angle list starts on the fast automatic mode and that an angle list without a selection returns to it. Clicking each option caption should toggle its own box, and invalidationCount should rise for the first three but not for the outline. The toolbar deserves a check that ToolButton1 to ToolButton6 keep their texts and tags. Finally, a change of language with a computed layout should leave invalidationCount unchanged.

@@ -3,9 +3,9 @@
  * constructor creates the designed controls, then FormCreate resets the state, lets SetupTools add
  * the rest and finally applies the language. Changing a parameter leads to InvalidadarPreMontagem,
  * which drops the computed sheets and disables applying and navigation. Language and theme changes
- * rewrite the existing controls, found by member, object name or type. List positions, option
- * numbers and toolbar numbers therefore have to agree between the methods that create controls and
- * those that use them later.
+ * rewrite the existing controls, found by member, object name or type. The entries of the fixed
+ * lists, the options and the numbered toolbar buttons are described once, in the tables below; the
+ * methods that create these controls and those that use them later both read them there.
  */
 #include "window/uFormNesting.h"
 
@@ -37,6 +37,10 @@
 #include <QSignalBlocker>
 #include <QWindow>
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace lumbrava::window {
 
 using diagnostics::NestLog;
@@ -76,6 +80,86 @@
 
 // Fixed entries of the language list, each in its own language.
 const char *const kLanguageNames[] = {"Português", "Español", "English", "Русский"};
+
+// Translation keys of the fixed lists. The position of a key is the number of its entry, as
+// currentIndex returns it, so a new entry belongs at the end.
+constexpr const char *kUnitKeys[] = {"mm", "cm", "inch"};
+constexpr const char *kAngleKeys[] = {"angle_10", "angle_30",        "angle_45", "angle_90",
+                                      "angle_0",  "angle_auto_fast", "angle_180"};
+constexpr const char *kOriginKeys[] = {"bottom_left", "top_left", "bottom_right", "top_right"};
+
+// The number of the entry with this key, or -1 when the table lacks it.
+constexpr int entryOf(std::span<const char *const> keys, std::string_view key) {
+    int entry = 0;
+    for (const char *candidate : keys) {
+        if (key == candidate)
+            return entry;
+        ++entry;
+    }
+    return -1;
+}
+
+// The angle chosen at the start, and again when the list has no selection.
+constexpr int kStartAngle = entryOf(kAngleKeys, "angle_auto_fast");
+static_assert(kStartAngle >= 0);
+
+void addEntries(QComboBox *list, std::span<const char *const> keys) {
+    for (const char *key : keys)
+        list->addItem(txt(key));
+}
+
+// Gives the entries made by addEntries their text in the current language.
+void translateEntries(QComboBox *list, std::span<const char *const> keys) {
+    int entry = 0;
+    for (const char *key : keys) {
+        if (entry >= list->count())
+            break;
+        list->setItemText(entry++, txt(key));
+    }
+}
+
+// The check boxes that have a separate caption. The row is the option's number, which the caption
+// carries in its object name and its "tag" property.
+struct Option {
+    const char *box; // object name of the check box
+    const char *key; // translation key of the caption
+};
+constexpr Option kOptions[] = {
+    {"chkPermitirVazados", "allow_holes"},
+    {"chkDividirPorCor", "divide_color"},
+    {"FAllowMirror", "allow_mirror"},
+    {"FDrawSheetOutline", "sheet_outline"},
+};
+
+QString optionCaptionName(int number) {
+    return QStringLiteral("OptionCaption%1").arg(number);
+}
+
+enum class ToolCommand { Zoom, Report, SaveMaterial, DeleteMaterial };
+
+// A row whose translated field is false holds its text itself, otherwise a translation key.
+// The tag gives the zoom direction, with 0 for the fit; the other commands do not use it.
+struct ToolButton {
+    int x;
+    int w;
+    const char *text;
+    bool translated;
+    ToolCommand command;
+    int tag;
+};
+constexpr ToolButton kToolButtons[] = {
+    {16, 75, "Zoom +", false, ToolCommand::Zoom, 1},
+    {96, 75, "Zoom -", false, ToolCommand::Zoom, -1},
+    {176, 75, "zoom_fit", true, ToolCommand::Zoom, 0},
+    {276, 140, "report_pdf", true, ToolCommand::Report, 0},
+    {440, 140, "save_material", true, ToolCommand::SaveMaterial, 0},
+    {592, 140, "delete_material", true, ToolCommand::DeleteMaterial, 0},
+};
+
+// The number is the row's place in kToolButtons counted from 1.
+QString toolButtonName(int number) {
+    return QStringLiteral("ToolButton%1").arg(number);
+}
 
 // Hands the same pointer back with its own type, so a control can be created, named and stored in
 // one expression.
@@ -208,8 +292,7 @@
     cmbUnidade = combo(pnlDireito, "cmbUnidade", 110, 50, 214, 23);
     // The position in this list is the unit's number, as the legends and kUnidadeMm use it.
     // ApplyLanguage rewrites the entries in the same order.
-    for (const char *key : {"mm", "cm", "inch"})
-        cmbUnidade->addItem(txt(key));
+    addEntries(cmbUnidade, kUnitKeys);
     cmbUnidade->setCurrentIndex(geometry::kUnidadeMm);
     lblPreset = label(pnlDireito, "lblPreset", 16, 88, true);
     cmbPresets = combo(pnlDireito, "cmbPresets", 110, 85, 214, 23);
@@ -232,15 +315,10 @@
     edtMargem = edit(grpUsinagem, "edtMargem", 175, 51, 120, 23, "15");
     lblAng = label(grpUsinagem, "lblAng", 12, 83);
     cmbModoAngulo = combo(grpUsinagem, "cmbModoAngulo", 90, 80, 205, 23);
-    // The order is repeated in ApplyLanguage, and entry 5, the fast automatic angle, is selected
-    // by number in SetupTools. A new entry in the middle would shift both.
-    for (const char *key : {"angle_10", "angle_30", "angle_45", "angle_90", "angle_0",
-                            "angle_auto_fast", "angle_180"})
-        cmbModoAngulo->addItem(txt(key));
+    addEntries(cmbModoAngulo, kAngleKeys);
     lblOrig = label(grpUsinagem, "lblOrig", 12, 106);
     cmbOrigem = combo(grpUsinagem, "cmbOrigem", 90, 103, 205, 23);
-    for (const char *key : {"bottom_left", "top_left", "bottom_right", "top_right"})
-        cmbOrigem->addItem(txt(key));
+    addEntries(cmbOrigem, kOriginKeys);
     cmbOrigem->setCurrentIndex(0);
     chkPermitirVazados = named(new QCheckBox(grpUsinagem), "chkPermitirVazados");
     // The box is just wide enough for its tick; the caption is a separate label added by
@@ -389,10 +467,8 @@
 
     {
         const QSignalBlocker block(cmbModoAngulo);
-        // Entry 5 becomes the starting choice here, while buildLayout leaves the list on its first
-        // entry.
-        cmbModoAngulo->setItemText(5, txt("angle_auto_fast"));
-        cmbModoAngulo->setCurrentIndex(5);
+        // buildLayout leaves the list on its first entry; the starting choice is made here.
+        cmbModoAngulo->setCurrentIndex(kStartAngle);
     }
     cmbModoAngulo->setToolTip(txt("angle_fast_hint"));
 
@@ -459,19 +535,16 @@
 
 // The two run-time options and the caption labels of all four.
 void TFormNesting::buildOptions() {
-    // The numbers 0 to 3 given to the captions below tie three places together: the object names
-    // that ApplyLanguage looks up, its list of translation keys, and the cases in
-    // OptionCaptionClick.
     FAllowMirror = named(new QCheckBox(grpUsinagem), "FAllowMirror");
     FAllowMirror->setGeometry(12, 174, 280, 16);
-    addOptionCaption(chkPermitirVazados, 0, "Permitir peças dentro de vazados");
-    addOptionCaption(chkDividirPorCor, 1, "Separar chapas por cor do objeto");
-    addOptionCaption(FAllowMirror, 2, "Permitir espelhar peças individualmente");
     FDrawSheetOutline = named(new QCheckBox(grpUsinagem), "FDrawSheetOutline");
     FDrawSheetOutline->setGeometry(12, 194, 280, 16);
     // Checked before the handlers are connected, so the starting value triggers nothing.
     FDrawSheetOutline->setChecked(true);
-    addOptionCaption(FDrawSheetOutline, 3, Translate("sheet_outline"));
+    // The boxes are looked up by name, so all four have to exist before this loop.
+    for (int i = 0; i < std::ssize(kOptions); ++i)
+        addOptionCaption(findChild<QCheckBox *>(QString::fromLatin1(kOptions[i].box)), i,
+                         Translate(kOptions[i].key));
 }
 
 void TFormNesting::addOptionCaption(QCheckBox *box, int number, const std::string &text) {
@@ -480,7 +553,7 @@
     // With the box at x 12 the caption runs from 34 to 298, inside the 308 pixel wide group.
     box->resize(18, box->height());
     auto *caption = new detail::ClickLabel(grpUsinagem);
-    caption->setObjectName(QStringLiteral("OptionCaption%1").arg(number));
+    caption->setObjectName(optionCaptionName(number));
     caption->setGeometry(box->x() + 22, box->y() + 1, 264, 16);
     caption->setText(qs(text));
     caption->setFont(font());
@@ -492,46 +565,25 @@
 }
 
 void TFormNesting::buildToolbar() {
-    // A row whose translated field is false holds its text itself, otherwise a translation key.
-    // The tag gives the zoom direction, with 0 for the fit; it has a use for the first three
-    // buttons alone, whose handler receives the button.
-    struct ToolButton {
-        int x;
-        int w;
-        const char *text;
-        bool translated;
-        int tag;
-    };
-    const ToolButton buttons[] = {
-        {16, 75, "Zoom +", false, 1},         {96, 75, "Zoom -", false, -1},
-        {176, 75, "zoom_fit", true, 0},       {276, 140, "report_pdf", true, 0},
-        {440, 140, "save_material", true, 0}, {592, 140, "delete_material", true, 0},
-    };
     int number = 0;
-    for (const ToolButton &b : buttons) {
+    for (const ToolButton &b : kToolButtons) {
         auto *button = new QPushButton(toolbar_);
         button->setGeometry(b.x, 7, b.w, 30);
         button->setText(b.translated ? txt(b.text) : QString::fromUtf8(b.text));
         button->setProperty("tag", b.tag);
-        // The number is the row's place in the table counted from 1. It decides both the handler
-        // and the object name, so moving a row changes what its button does and which translation
-        // ApplyLanguage gives it.
-        ++number;
-        button->setObjectName(QStringLiteral("ToolButton%1").arg(number));
-        switch (number) {
-        case 1:
-        case 2:
-        case 3:
+        button->setObjectName(toolButtonName(++number));
+        switch (b.command) {
+        case ToolCommand::Zoom:
             connect(button, &QPushButton::clicked, this,
                     [this, button] { BotaoZoomClick(button); });
             break;
-        case 4:
+        case ToolCommand::Report:
             connect(button, &QPushButton::clicked, this, [this] { GerarRelatorioPdf(); });
             break;
-        case 5:
+        case ToolCommand::SaveMaterial:
             connect(button, &QPushButton::clicked, this, [this] { SaveMaterialClick(); });
             break;
-        default:
+        case ToolCommand::DeleteMaterial:
             connect(button, &QPushButton::clicked, this, [this] { DeleteMaterialClick(); });
             break;
         }
@@ -690,55 +742,34 @@
     btnChapaAnterior->setText(txt("previous"));
     btnChapaProxima->setText(txt("next"));
     FDarkLabel->setText(txt("dark"));
-    const char *const captions[] = {"allow_holes", "divide_color", "allow_mirror", "sheet_outline"};
-    // A caption that is not found is passed over. The number in the name is the one given in
-    // buildOptions.
-    for (int i = 0; i < 4; ++i)
-        if (auto *caption = findChild<QLabel *>(QStringLiteral("OptionCaption%1").arg(i)))
-            caption->setText(txt(captions[i]));
+    // A caption that is not found is passed over.
+    for (int i = 0; i < std::ssize(kOptions); ++i)
+        if (auto *caption = findChild<QLabel *>(optionCaptionName(i)))
+            caption->setText(txt(kOptions[i].key));
     // These labels are not in a layout, so without the new size a longer translation would be cut
     // off.
     for (QLabel *l :
          {lblTitulo, lblUnidade, lblPreset, lblL, lblA, lblEspacamento, lblMargem, lblAng, lblOrig})
         l->adjustSize();
 
-    const int unidadeSel = cmbUnidade->currentIndex();
-    const int presetSel = cmbPresets->currentIndex();
-    int anguloSel = cmbModoAngulo->currentIndex();
-    // A list without a selection reports -1; the starting choice, entry 5, is then taken instead.
-    if (anguloSel < 0 || anguloSel >= cmbModoAngulo->count())
-        anguloSel = 5;
-    const int origemSel = cmbOrigem->currentIndex();
     // With the flag up and the lists silent, new entry texts cannot reach InvalidadarPreMontagem,
     // so a change of language keeps a computed layout.
     FAtualizandoUnidade = true;
     try {
-        // The blockers last until the end of the try block and so cover the selections restored at
-        // its end.
+        // The blockers last until the end of the try block and so cover the selection made at its
+        // end.
         const QSignalBlocker b1(cmbUnidade), b2(cmbPresets), b3(cmbModoAngulo), b4(cmbOrigem);
-        const char *const unidades[] = {"mm", "cm", "inch"};
-        for (int i = 0; i < 3 && i < cmbUnidade->count(); ++i)
-            cmbUnidade->setItemText(i, txt(unidades[i]));
-        // The check protects entry 5, the highest one written. The entries between and after these
-        // three keep the text they already have.
-        if (cmbPresets->count() > 5) {
-            cmbPresets->setItemText(0, txt("custom"));
-            cmbPresets->setItemText(3, txt("acrylic"));
-            cmbPresets->setItemText(5, txt("expanded_pvc"));
-        }
-        const char *const angulos[] = {"angle_10", "angle_30",        "angle_45", "angle_90",
-                                       "angle_0",  "angle_auto_fast", "angle_180"};
-        for (int i = 0; i < 7 && i < cmbModoAngulo->count(); ++i)
-            cmbModoAngulo->setItemText(i, txt(angulos[i]));
-        const char *const origens[] = {"bottom_left", "top_left", "bottom_right", "top_right"};
-        // For an empty list the upper bound is -1 and the loop does not run.
-        for (int i = 0; i <= std::min(cmbOrigem->count() - 1, 3); ++i)
-            cmbOrigem->setItemText(i, txt(origens[i]));
+        translateEntries(cmbUnidade, kUnitKeys);
+        translateEntries(cmbModoAngulo, kAngleKeys);
+        translateEntries(cmbOrigem, kOriginKeys);
+        // The saved materials follow the fixed entries and keep their text.
+        for (int i = 0; i < geometry::FMaterialCount && i < cmbPresets->count(); ++i)
+            cmbPresets->setItemText(i, qs(geometry::TextoPreset(i)));
         cmbModoAngulo->setToolTip(txt("angle_fast_hint"));
-        cmbUnidade->setCurrentIndex(unidadeSel);
-        cmbPresets->setCurrentIndex(presetSel);
-        cmbModoAngulo->setCurrentIndex(anguloSel);
-        cmbOrigem->setCurrentIndex(origemSel);
+        // New texts leave the selections alone. An angle list without a selection reports -1 and
+        // takes the starting choice.
+        if (cmbModoAngulo->currentIndex() < 0)
+            cmbModoAngulo->setCurrentIndex(kStartAngle);
     } catch (...) {
         // Without this reset a failed translation would leave the flag up, and later edits would
         // no longer drop an outdated layout.
@@ -747,12 +778,13 @@
     }
     FAtualizandoUnidade = false;
 
-    const char *const tools[] = {"zoom_fit", "report_pdf", "save_material", "delete_material"};
-    // The first two toolbar buttons have fixed texts, so the translated ones start at ToolButton3,
-    // which is i + 3 for i = 0.
-    for (int i = 0; i < 4; ++i)
-        if (auto *button = findChild<QPushButton *>(QStringLiteral("ToolButton%1").arg(i + 3)))
-            button->setText(txt(tools[i]));
+    int number = 0;
+    for (const ToolButton &b : kToolButtons) {
+        // Every row is counted, because the buttons with a fixed text have a number as well.
+        auto *button = findChild<QPushButton *>(toolButtonName(++number));
+        if (button != nullptr && b.translated)
+            button->setText(txt(b.text));
+    }
     pbPreview->setToolTip(txt("preview_hint"));
 
     // With a computed layout these labels show its results and are left alone here;
@@ -844,25 +876,12 @@
 
 void TFormNesting::OptionCaptionClick(QObject *Sender) {
     const QVariant tag = Sender ? Sender->property("tag") : QVariant();
-    QCheckBox *box = nullptr;
-    // A missing sender or a sender without a tag becomes -1 and ends in the default case, where
-    // nothing changes.
-    switch (tag.isValid() ? tag.toInt() : -1) {
-    case 0:
-        box = chkPermitirVazados;
-        break;
-    case 1:
-        box = chkDividirPorCor;
-        break;
-    case 2:
-        box = FAllowMirror;
-        break;
-    case 3:
-        box = FDrawSheetOutline;
-        break;
-    default:
+    // A missing sender or a sender without a tag becomes -1. Like any other number without a row
+    // in kOptions, it changes nothing.
+    const int number = tag.isValid() ? tag.toInt() : -1;
+    if (number < 0 || number >= std::ssize(kOptions))
         return;
-    }
+    auto *box = findChild<QCheckBox *>(QString::fromLatin1(kOptions[number].box));
     // setChecked sends no clicked signal, so the handler of the box is called by hand below. The
     // outline concerns the picture alone and must not drop the computed layout, unlike the other
     // three.
